When a note is added ahead of the current last note, a repeat or ending mark that was read after that last note keeps its old index. It then points at the last note itself, so the mark sits one note too early in the tune. A repeat that should end after a note would then end before it.

Marks should keep their place relative to the notes that were already there when a note is put in this way. A mark directly before the last note should stay ahead of the new note. Ordinary appending should behave as it does today.

addMark stores the kind of a mark and the current size of notes, which is the index that the next appended note takes. That index is a plain number. It is right when the mark is read, and it stays right as long as notes only grow at the end, because appending never moves an existing note.

addNote has a second way of growing the list. With insertBeforeLast set and at least one note present, it inserts the new note at notes.end() - 1, which pushes the last note one index higher. The present branch touches notes and leaves marks alone. A mark that was read after the last note has the old size as its noteIndex, and after the insertion that number is the index of the last note itself.

A concrete case shows the error. I add lowA and b, then a repeatEnd mark, which gets noteIndex 2 because there are two notes. Then I call addNote with pitch c, duration -1.0f, isGrace true and insertBeforeLast true. The list becomes lowA, the grace note, b. Under the present lines the mark still says 2, and index 2 is now b, so the repeat ends before b although it was read after it. Under the new lines the mark says 3, which is the index of whatever note is appended next.

The opposite case must not change. I add lowA, then a repeatStart mark with noteIndex 1, then b, and then insert the same grace note before the last note. The list is again lowA, the grace note, b, and index 1 is the grace note. That is the right answer, because the new note leads into b and belongs on the same side of the mark as b. Both the present and the new lines leave this mark at 1.

These two cases give the rule. If the inserted note takes index p, a mark with noteIndex greater than p moves on by one, and a mark at p or below stays. Here p is the old size minus one, so the marks that move are those that stood at the end of the list. The comparison has to be strictly greater: with greater-or-equal, the repeatStart in the second case would slip behind the grace note and the repeat would lose it.

I considered having addMark refer to the note before it instead of the note after it, which would make an end mark immune to this insertion. That would turn the meaning of noteIndex around for everything that reads the marks. TuneMark is documented as pointing at the first note read after the mark, and the code that unfolds the repeats probably relies on that. Correcting the stored indices at the moment of insertion keeps the meaning and needs nothing from other code.

Another option is to leave it to whoever passes insertBeforeLast to repair the marks afterwards. That does not work well, since getMarks returns a const reference and callers have no means of changing a mark. addNote is the place that knows both the insertion position and the two lists, so the correction belongs there.

The marks differ in kind, and I asked myself whether opening and closing marks need different treatment. They do not. A mark is a position between two notes, and the insertion happens between the last note and whatever stands directly before it, including a mark. So every kind follows the same comparison, and several marks read at the same spot, such as endingEnd followed by repeatEnd, move together and keep their order in the list.

On an empty list the insertion request falls back to appending, as it does now. A mark read before any note has noteIndex 0, the appended note takes index 0, and the mark rightly points at it, so nothing must move. I handle that case and the ordinary append first and return early, which leaves the insertion as a straight sequence. The position is computed before the insertion, because afterwards the size is already one larger, and the marks are moved only once the insertion has succeeded.

The shift is a small loop over marks in a file-local function, and the conversion of the list size to int gets one as well, since addMark and addNote now both need it. No declaration has to change. The cost is one pass over the marks for each insertion, which should be small because a tune probably has few of them. The comment in addMark needs more exact wording: it speaks of the next added note, but only the next appended note takes that index.

A caller can notice one difference: after such an insertion, getMarks may return a noteIndex one higher than before. The header also describes noteIndex as the number of notes in the list when the mark was read, and for a moved mark that count is now one short of the stored value. The other description, the first note read after the mark, is the one that then holds. The grace table and the compound words call addNote without the fourth argument, so those calls keep appending and leave the marks untouched.

A test should pin both sides of the comparison: the end mark going from 2 to 3, and the mark before the last note staying at 1. It should also insert twice after one end mark and expect 4, because each insertion has to move the mark again. Two marks at the same end position should both move, and an insertion into an empty list after a mark should leave that mark at 0. Finally, appending a note after a moved mark should place that note exactly at the mark's noteIndex, which is the property that the repeats depend on.

@@ -3,7 +3,9 @@
  * and the summed length. Interpreters call addNote, addMark and setAccidental. The duration calls
  * edit only the latest notes. updateDuration then totals the melody and pushes position range,
  * duration and their text forms to the player parameters. Accidentals are applied as each note is
- * added, so changing one later leaves stored notes as they are.
+ * added, so changing one later leaves stored notes as they are. A note put in ahead of the last
+ * one moves the marks read after that last note along with it, so a mark keeps its place between
+ * the notes around it.
  */
 #include "tunes/TuneModel.h"
 
@@ -13,6 +15,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The index that the next appended note takes, in the form a mark stores it. */
+int getEndIndex (const std::vector<TuneNote>& notes)
+{
+    return static_cast<int> (notes.size());
+}
+
+/** Brings the marks back in step after a note was inserted at insertedIndex.
+    A mark further on moves by one, with the note it points at. A mark at
+    insertedIndex itself stays, so the new note comes after that mark just as
+    the note it was put ahead of does. */
+void moveMarksBehind (std::vector<TuneMark>& marks, int insertedIndex)
+{
+    for (auto& mark : marks)
+        if (mark.noteIndex > insertedIndex)
+            ++mark.noteIndex;
+}
+} // namespace
 
 void TuneModel::clearNotes()
 {
@@ -67,11 +89,19 @@
     }
 
     const TuneNote note { shifted, duration, isGrace };
-    // The note goes ahead of the current last note; on an empty list it is simply appended.
-    if (insertBeforeLast && !notes.empty())
-        notes.insert (notes.end() - 1, note);
-    else
+    // An empty list has no last note to go ahead of, so the note is simply appended. Appending
+    // moves no other note, and the marks stay right as they are.
+    if (!insertBeforeLast || notes.empty())
+    {
         notes.push_back (note);
+        return;
+    }
+
+    // The new note takes the last note's index and the last note moves up by one. For example,
+    // with two notes and a repeat end read after them, the mark goes from 2 to 3.
+    const auto insertedIndex = getEndIndex (notes) - 1;
+    notes.insert (notes.end() - 1, note);
+    moveMarksBehind (marks, insertedIndex);
 }
 
 void TuneModel::setLastDuration (float duration)
@@ -115,8 +145,9 @@
 
 void TuneModel::addMark (int kind)
 {
-    // The index the next added note will take.
-    marks.push_back ({ kind, static_cast<int> (notes.size()) });
+    // The index the next appended note will take. If addNote puts a note ahead of the last one
+    // before that, it moves this mark on.
+    marks.push_back ({ kind, getEndIndex (notes) });
 }
 
 void TuneModel::setAccidental (Letter letter, int offset)
